The list of keys shown on the screen is kept by hand, and the story keys are matched against the full list by name. Nothing notices when these lists disagree: a story key can appear among the shown keys, a shown key can be listed twice, a constant that is not a key can slip in, and a story key absent from the full list is ignored. The game then works from wrong lists. Such mistakes should stop the build with a message saying what is wrong. The contents and order of the existing lists must stay the same.

Three lists matter here. `keyList()` is generated from `SF_GAMETITLE_KEYS`, `fileKeys()` is that list without the names in `SF_GAMETITLE_STORY_KEYS`, and `shownKeys()` is typed by hand. The comment above the hand-kept list already warns that it has to be maintained separately. What it does not say is that a wrong entry goes unnoticed, because the function only fills a vector of strings and returns it.

Because the entries are written as constants, the compiler catches a misspelt identifier in `shownKeys()`, but that is all it catches. The class has other string constants that are not keys, such as `FILE_PREFIX`, and any of them is accepted. A story key is accepted too, although the language files do not hold story keys. Repeating a constant is just as legal. With a constant that is not a key, or a story key, the mistake only surfaces later, when some code asks the table for a text; a repeated key does not surface even then.

The story keys have a different weakness. `fileKeys()` keeps a key when `std::find` does not find it among the story names. If a name in the story list matches no key in the full list, the search simply never hits it, and the name has no effect. The key it was meant to exclude then stays in the result. Tests compare the size of a loaded table with the size of `fileKeys()`, so they would probably fail in that case, but a size mismatch does not tell anyone which list is wrong.

All these names are string literals that the compiler knows, so the comparison belongs in the build. A runtime check would need a place to run and a way to fail, and it would only help once something reached it. A test could cover the same ground, but it would have to repeat the story list or include the key macros itself. A `static_assert` beside the lists needs neither and cannot be skipped.

To make that possible, I keep the names from both macros in `constexpr` arrays of `std::string_view`, called `kAllKeys` and `kStoryKeys`. They sit in the unnamed namespace, so no other source file is affected. This also tidies up `SF_KEY_NAME`, which today is defined inside `keyList()` and undefined at the end of `fileKeys()`, so the second function works only because it follows the first. With both arrays in one place, the macro is defined and undefined within a few lines.

The helpers take a `std::span<const std::string_view>`, so arrays of different lengths go through the same functions without templates. The headers already rely on defaulted `operator==`, which means the project builds as C++20, where `std::span` exists and `std::find`, `std::all_of` and `std::none_of` are usable in constant expressions. `hasKey` also replaces the direct search in `fileKeys()`, so the check and the filtering share one definition of a match.

The checks themselves are few. The story names must all be in the full list. The shown names must be in the full list, must not be story names, and must differ from each other. I do not check the full list for duplicates, because the class declares one constant per key from the same macro, and declaring a member twice is already an error. I also do not check that a key newly put on the screen has been added to `shownKeys()`, since these lists do not record which keys the screens use. The comment there has to keep saying that this remains a manual step.

Take `IDS_TR_LOADING` entered a second time at the end of the shown list. With the present lines the code compiles and the returned vector holds that key both first and last. With the new lines, `allDifferent` looks at the first name, finds it again in the remaining span, and returns false, so the build stops with a message that `shownKeys()` names a key twice. If `FILE_PREFIX` is entered instead, the vector today gains the string `LocalizationGAMETITLE_`. With the new lines `hasAllOf` returns false, because no key has that name.

Correct lists must give the same results as before. `keyList()` copies `kAllKeys` from beginning to end, so declaration order is kept. `fileKeys()` walks the same array and skips the story names, as it does now. `shownKeys()` copies its array in the order written. The three functions still return references to vectors of `std::string` that are built once at first use, so callers that iterate over them or take their size need no adjustment.

One point has to be checked when building: the new assertions apply to the key lists as they are now. The shown keys are documented as translated in every language and the story keys as part of the full list, so the conditions should already hold. If one fails, the data is probably wrong and should be corrected there. The messages name the list and the rule but not the offending key, because a `static_assert` message here is a fixed literal. With lists this easy to scan, I accept that.

Existing tests should pass without changes, since the values at run time are the same. A broken list cannot be covered by an ordinary test, because it no longer compiles. What a test can usefully pin down is that `fileKeys()` remains a subsequence of `keyList()` and that `shownKeys()` begins with `IDS_TR_LOADING` and ends with `IDS_TR_GAMENAME`, which guards the copying from the arrays into the vectors.

@@ -2,17 +2,55 @@
  * Sets up the game's string table on top of Localization and keeps one shared instance, made when
  * it is first asked for. The services have to be stored before that, because the first request
  * builds the table from them. The key lists are built once and kept; the list of file keys is
- * worked out from the full list by taking the story keys away.
+ * worked out from the full list by taking the story keys away. The compiler checks that the lists
+ * agree with one another, so a wrong entry in one of them stops the build.
  */
 #include "localization/localization_gametitle.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sf {
 namespace {
+
+// Turns each key into its quoted name and a comma, so the arrays follow the key macros by
+// themselves and match the constants of the class, which are made from the same names.
+#define SF_KEY_NAME(k) #k,
+// Every key, in declaration order.
+constexpr std::string_view kAllKeys[] = {SF_GAMETITLE_KEYS(SF_KEY_NAME)};
+// The keys that the language files do not hold.
+constexpr std::string_view kStoryKeys[] = {SF_GAMETITLE_STORY_KEYS(SF_KEY_NAME)};
+#undef SF_KEY_NAME
+
+using KeySpan = std::span<const std::string_view>;
+
+constexpr bool hasKey(KeySpan keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+constexpr bool hasAllOf(KeySpan keys, KeySpan wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [keys](std::string_view k) { return hasKey(keys, k); });
+}
+
+constexpr bool hasNoneOf(KeySpan keys, KeySpan unwanted) {
+  return std::none_of(unwanted.begin(), unwanted.end(),
+                      [keys](std::string_view k) { return hasKey(keys, k); });
+}
+
+constexpr bool allDifferent(KeySpan keys) {
+  for (; !keys.empty(); keys = keys.subspan(1))
+    if (hasKey(keys.subspan(1), keys.front())) return false;
+  return true;
+}
+
+// A story key that matches no key would take nothing away from the file keys.
+static_assert(hasAllOf(kAllKeys, kStoryKeys), "a story key is not in SF_GAMETITLE_KEYS");
 
 // An empty `services` means none were set yet. They stay here after the table is made, which gets
 // a copy.
@@ -40,7 +78,8 @@
 
 const std::vector<std::string>& LocalizationGAMETITLE::shownKeys() {
   // Kept by hand, unlike keyList(): a key newly put on the screen has to be added here as well.
-  static const std::vector<std::string> keys = {IDS_TR_LOADING,
+  // The checks after the list catch a wrong entry, not a missing one.
+  static constexpr std::string_view listed[] = {IDS_TR_LOADING,
                                                 IDS_TR_PLEASE_WAIT,
                                                 IDS_TR_PLAY,
                                                 IDS_TR_MORE_GAMES,
@@ -59,29 +98,30 @@
                                                 IDS_TR_NOT_NOW,
                                                 IDS_TR_DO_NOT_ASK_AGAIN,
                                                 IDS_TR_GAMENAME};
+  // The class has other string constants too, which would compile in the list just as well.
+  static_assert(hasAllOf(kAllKeys, listed), "shownKeys() names something that is not a key");
+  static_assert(hasNoneOf(kStoryKeys, listed),
+                "shownKeys() names a story key, which the language files do not hold");
+  static_assert(allDifferent(listed), "shownKeys() names a key twice");
+  static const std::vector<std::string> keys(std::begin(listed), std::end(listed));
   return keys;
 }
 
 const std::vector<std::string>& LocalizationGAMETITLE::keyList() {
-// Turns each key into its quoted name and a comma, so the list follows SF_GAMETITLE_KEYS by itself
-// and matches the constants of the class, which are made from the same names.
-#define SF_KEY_NAME(k) #k,
-  static const std::vector<std::string> keys{SF_GAMETITLE_KEYS(SF_KEY_NAME)};
+  static const std::vector<std::string> keys(std::begin(kAllKeys), std::end(kAllKeys));
   return keys;
 }
 
 const std::vector<std::string>& LocalizationGAMETITLE::fileKeys() {
   static const std::vector<std::string> keys = [] {
-    const std::vector<std::string> story{SF_GAMETITLE_STORY_KEYS(SF_KEY_NAME)};
     std::vector<std::string> out;
     // Keeps the order of keyList(). The linear search per key runs only once, when the static list
     // is made.
-    for (const std::string& k : keyList())
-      if (std::find(story.begin(), story.end(), k) == story.end()) out.push_back(k);
+    for (std::string_view k : kAllKeys)
+      if (!hasKey(kStoryKeys, k)) out.emplace_back(k);
     return out;
   }();
   return keys;
-#undef SF_KEY_NAME
 }
 
 LocalizationGAMETITLE& LocalizationGAMETITLE::INS() {
